When a page is patched by moving a new copy over it, the copy gets the page's owner, group and permission bits, but not its extended attributes. Anything stored there, such as a `user.` tag set by a deployment tool, is gone after the patch, although the text was all that was meant to change. On systems where Python's `os` module offers extended attributes, the patched page should have the same ones as before, with the same values. If they cannot be carried over, this way of writing should report that it cannot be done and leave the page untouched.

The copy that replaces the page is a new file, so it starts with nothing of the page's metadata. At present `keep_owner_and_mode` gives it the owner and group from `status`, then the permission bits, and after that the copy is synced and closed. Nothing there reads or sets an extended attribute. `status` cannot supply them either, because it is a stat result and a stat result has no extended attributes. Once `os.replace` has run, the file that held them is no longer reachable under the page's name.

Take a page with mode 0444 and one attribute, `user.charset`, whose value is `b"utf-8"`. Under the present lines the copy gets mode 0444 and is moved over the page, and `os.listxattr` on the page then returns an empty list, assuming the directory gives new files no attributes of its own. Under the new lines the name is listed from the page, the value is read and set on the copy's descriptor, and only then does the mode become 0444. After the move, `os.listxattr` returns `['user.charset']` and the value is still `b"utf-8"`.

The order of the steps matters, so I split the function into `keep_owner` and `keep_mode` and put `keep_attributes` between them. The owner has to come before the mode, because a change of owner clears the set-id bits, as the present comment says. The attributes have to come before the mode too: Linux wants write permission on a file before it accepts a `user.` attribute, and the copy of a 0444 page would refuse it to an ordinary user. They come after the owner because a change of owner can also drop some attributes. All three steps stay before `fsync`, so the metadata is in place when the copy is synced.

`shutil.copystat` looks like the obvious shortcut, but it does not suit this job. It silently ignores several errors when it copies attributes, so a loss would go unnoticed here. It would also copy the page's old timestamps onto a file whose text has just changed. Calling `os.listxattr`, `os.getxattr` and `os.setxattr` directly keeps every failure visible as an `OSError`.

That visibility fits the error handling already here. An `OSError` inside the `attempt` block means the copy does not become the page, and the function's declared contract is to return nothing, with the page untouched, when something such as the owner cannot be given. An attribute that cannot be given belongs in the same class. The caller in `write_page.cpp` tests the optional result, so it probably goes on to rewrite the page in place, which keeps the file and therefore its attributes. The visible consequence is that some pages that are moved into place today will take that other route.

One failure must not count that way. A file system without extended attributes makes `os.listxattr` raise `OSError` with `ENOTSUP`. Today such a page is replaced without trouble, and treating the error as fatal would end that for no gain, since there is nothing to lose. `attribute_names` therefore answers an empty list for `ENOTSUP` and lets any other error through. For a page on such a file system both listings are empty, both loops do nothing, and the move goes ahead as it does now.

The copy may also have attributes that the page lacks, because a directory can hand defaults to files created in it. Copying the page's attributes alone would leave those extras in place, and the patched page would differ from the old one in the other direction. So names found on the copy but not on the page are removed first. If a removal is refused, that is again an `OSError` and the move does not happen.

Some attributes are put on new files by the system itself, security labels for example, and an ordinary user may not be allowed to set them. The copy will often have the right value already. Setting it again could fail and push the patch off this route for nothing, so I compare the two values first and call `setxattr` only when the name is missing or the value differs.

The functions in question exist only on some platforms, with Linux as the main case. `getattr_optional` on `listxattr` decides that, in the same way as `fchmod` is looked up, and elsewhere `keep_attributes` returns at once. The page is addressed by `path`, which may be bytes, and the copy by its descriptor; these calls accept both. The attribute names come back as `str` in either case, so comparing the two lists is safe.

A test should set a `user.` attribute on a 0444 page, patch it, and check the value and the mode afterwards, skipping where the file system refuses the attribute. A second should make `os.setxattr` raise `PermissionError` and check that the result is empty, the page is as it was, and no temporary file remains. A third should make `os.listxattr` raise `ENOTSUP` and expect `written`. An `OSError` with another errno from the listing should give the empty result instead.

@@ -35,9 +35,8 @@
 
 constexpr const char* copy_suffix = ".tmp";
 
-// The page's owner and group where the system has them, then its permission bits (in this
-// order: a change of owner clears the set-id bits).
-void keep_owner_and_mode(Borrowed os, Borrowed descriptor, Borrowed temporary, Borrowed status)
+// The page's owner and group where the system has them.
+void keep_owner(Borrowed os, Borrowed descriptor, Borrowed status)
 {
     const Owned uid = pyext::getattr(status, "st_uid");
     const Owned gid = pyext::getattr(status, "st_gid");
@@ -47,6 +46,58 @@
             pyext::call(fchown, descriptor, uid, gid);
         }
     }
+}
+
+// The names of the extended attributes of `file` (a path or a descriptor); an empty list
+// where its file system has no such attributes.
+Owned attribute_names(Borrowed os, Borrowed file)
+{
+    try {
+        return pyext::call_method(os, "listxattr", file);
+    } catch (const pyext::ErrorAlreadySet&) {
+        if (!PyErr_ExceptionMatches(PyExc_OSError)) {
+            throw;
+        }
+        Owned error = Owned::steal(PyErr_GetRaisedException());
+        const Owned unsupported = pyext::getattr(import("errno"), "ENOTSUP");
+        if (pyext::ne(pyext::getattr(error, "errno"), unsupported)) {
+            PyErr_SetRaisedException(error.release());
+            throw;
+        }
+        return pyext::new_list();
+    }
+}
+
+// The page's extended attributes where the system has them, and no others: a new file may
+// have got some from its directory. One that already has the page's value is left alone,
+// since the system may set it on every file and let no one else do so.
+void keep_attributes(Borrowed os, Borrowed descriptor, Borrowed path)
+{
+    if (!pyext::getattr_optional(os, "listxattr")) {
+        return;
+    }
+    const Owned wanted = attribute_names(os, path);
+    const Owned present = attribute_names(os, descriptor);
+    const Owned present_names = pyext::iterate(present);
+    while (const Owned name = pyext::next_item(present_names)) {
+        if (!pyext::contains(wanted, name)) {
+            pyext::call_method(os, "removexattr", descriptor, name);
+        }
+    }
+    const Owned wanted_names = pyext::iterate(wanted);
+    while (const Owned name = pyext::next_item(wanted_names)) {
+        const Owned value = pyext::call_method(os, "getxattr", path, name);
+        if (!pyext::contains(present, name) ||
+            pyext::ne(pyext::call_method(os, "getxattr", descriptor, name), value)) {
+            pyext::call_method(os, "setxattr", descriptor, name, value);
+        }
+    }
+}
+
+// The page's permission bits. Given last: a change of owner clears the set-id bits, and a
+// file that may not be written refuses attributes.
+void keep_mode(Borrowed os, Borrowed descriptor, Borrowed temporary, Borrowed status)
+{
     const Owned mode = pyext::call_method(import("stat"), "S_IMODE", [&] { return pyext::getattr(status, "st_mode"); });
     if (const Owned fchmod = pyext::getattr_optional(os, "fchmod")) {
         pyext::call(fchmod, descriptor, mode);
@@ -71,7 +122,8 @@
 //     replaced = changed = False
 //     try:
 //         <write all of content to fd>
-//         <give it status's owner and group, then its permission bits>
+//         <give it status's owner and group, then path's extended attributes,
+//          then status's permission bits>
 //         os.fsync(fd)
 //         os.close(fd); fd = None
 //         changed = not page_still_as_read(page, path)
@@ -79,7 +131,7 @@
 //             os.replace(temporary, path)
 //             replaced = True
 //     except OSError:
-//         pass
+//         pass                             # also when the copy cannot be given one of these
 //     finally:
 //         if fd is not None: os.close(fd)
 //         if not replaced: <remove temporary, as far as it can be>
@@ -127,7 +179,9 @@
     try {
         attempt([&] {
             write_all(content, [&](Borrowed chunk) { return pyext::call_method(os, "write", descriptor, chunk); });
-            keep_owner_and_mode(os, descriptor, temporary, status);
+            keep_owner(os, descriptor, status);
+            keep_attributes(os, descriptor, path);
+            keep_mode(os, descriptor, temporary, status);
             pyext::call_method(os, "fsync", descriptor);
             const Owned closing = std::move(descriptor);
             pyext::call_method(os, "close", closing);
